The headless recording tests check a replay's recording at only one start pass, 150, and one stop pass, 610. The claim that the recording samples every 20th pass from its own start is therefore barely tested: sampling on a fixed grid of the run could also pass. We want coverage of recordings that start off that grid and of ones that start late in the replay, each still compared with the screenshots frame by frame, delays included. We also want to know that taking screenshots alongside does not alter the recorded file. Existing checks must stay.

The present test makes one recording, with `kStart = 150` and `kStop = 610`, and takes a screenshot at each pass the recording is supposed to look at. It then builds a list of the distinct screens in turn and expects one GIF frame for each, with a delay equal to the passes the screen lasted divided by 10. That comparison is strong, because it derives its expectation from the same run. What is weak is the input: everything rests on a single pair of passes.

The comment in the test says the recording looks before every 20th pass from its start. With a start of 150, that rule cannot be told apart from another plausible one. Both 150 and 610 leave a remainder of 10 when divided by 20, so a recorder that samples whenever `pass % 20 == 10` visits exactly the passes 150, 170, 190 and so on up to 590. It satisfies the present test although it ignores the start altogether. The phase of the samples has to vary for the test to pin down the rule it states.

A start at 153 separates the two rules. The samples should then fall at 153, 173, 193, 213 and onwards. Suppose the first change of the screen comes from a button pressed at pass 200 and is visible by the next sample. The expected list then has a second screen at 213, and frame 0 must have a delay of (213 - 153) / 10, which is 6. A recorder on the fixed grid would look at 170, 190 and 210 instead. Measured from its first sample, frame 0 would last from 170 to 210 and have a delay of 4, so the delay check fails. Under the present lines no such start is ever tried.

I choose 153, 157 and 161 as the off-grid starts, each with a stop 460 passes later, the same length as the present recording. The stops are 613, 617 and 621, which are well inside the 700 passes the run is allowed. The start at 161 has a further use: its samples include 201, 301 and 401, which should lie between a press and its release, so a short-lived picture of a held button gets compared as well. I still have to check those passes against the mouse events in `clicks()`, but the test does not depend on the held button looking different, since the screenshots decide what is expected.

The second gap is a recording that begins late. Starting at 350 or 450 means the desktop has already been changed by earlier clicks, and the opening frame must hold the whole screen as it then is. The pixel comparison of frame 0 against the first screenshot covers that: `readGif` marks pixels that no frame has drawn yet with 0xFF000000, whereas pictures read from PNG files hold 0x00RRGGBB words. An opening frame that carried only a changed rectangle could therefore not compare equal.

For these late starts I keep the stop at 610. The distances are 260 and 160 passes, so they are 13 and 8 whole samples, and every pass they sample is one that the present recording already samples. I deliberately keep each span a whole number of samples long and let it stop after the clicks. What the recorder does with a screen that changes right at the stop, or with a stop between two samples, is not settled by the present checks, and I should not invent an expectation for it here.

The third gap concerns the method itself. The present test always takes a screenshot at each sampled pass, so the recording is only ever examined in a run where something else also looks at the screen at that moment. If the two shared state, for instance a rendered picture that only the screenshot refreshes, the test would not notice. Recording the same passes once with screenshots and once without, and comparing the two files byte for byte, closes that. The comment above the `--record` test already says that a replay gives the same file on every run, and the file's opening comment says that recordings are timed by the passes alone, so equality is a fair expectation.

As for structure, copying the test body for each span would repeat the replay text, the program run and the whole comparison. A parameterised fixture is another possibility, but it would change the name of the existing test and would not suit the comparison between two runs. I prefer two plain helper functions. `recordSpan` writes the replay and runs the program, and `expectFramesAreTheScreens` calls it and compares the frames with the screenshots. The existing test keeps its name and becomes one call with 150 and 610.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed run inside `recordSpan` would let the caller go on and read files that do not exist. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Since several spans now share the same assertions, a `SCOPED_TRACE` naming the two passes tells which recording failed.

The check that at least 4 different screens appear must not be loosened, because it keeps the comparison from being satisfied by a still picture. It becomes an argument of the helper. The full span and the three off-grid spans ask for 4, since they cover all three clicks. The span from 350 asks for 2, for the third click alone, and the one from 450 asks for 1, since no click is left by then.

The number 20 is currently written out in both loops, the one that requests the screenshots and the one that reads them back. If those ever disagreed, the test would look for missing files, so a single constant, `kSamplePasses`, serves both. The path of the recording gets a constant too, because three places now need it. The helpers use `std::string` and the test uses `std::vector`, so I include both headers directly instead of relying on the support headers.

The cost is more program runs: one for each of the six spans and two for the byte comparison, where the present test needs one. Each is limited to 700 passes, so this is probably cheap enough. Nothing in the program changes, and the opening comment should say that the claim now holds for different parts of a replay.

@@ -1,9 +1,12 @@
 // Headless recordings, run as a user runs them: the frames of a replay's recording are the
-// screens its screenshots show at the same passes, timed by the passes alone.
+// screens its screenshots show at the same passes, timed by the passes alone, whether it takes
+// all the clicks or starts late among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Png.h"
 #include "support/GifFrames.h"
@@ -32,14 +35,21 @@
   dir.write("desktop.scr", slurp(fs::path(VORANEX_SOURCE_DIR) / "examples" / "desktop.scr"));
 }
 
-TEST(HeadlessRecording, FramesAreTheScreensOfTheReplayAtItsSampledPasses) {
-  TempDir dir;
+constexpr const char* kRecording = "caps/desktop-0001.gif";
+// A recording looks before every 20th pass from its start; so do the screenshots here.
+constexpr int kSamplePasses = 20;
+
+// The passes a replay records, from start up to stop: a whole number of samples.
+struct Span {
+  int start, stop;
+};
+
+// Runs the clicks with the span recorded, and with a screenshot at each sampled pass if asked.
+void recordSpan(const TempDir& dir, Span span, bool screenshots) {
   copyDesktop(dir);
-  // The recording looks before every 20th pass from its start; so do these screenshots.
-  constexpr int kStart = 150, kStop = 610;
-  std::string replay = clicks() + "at " + std::to_string(kStart) + " record start\nat " + std::to_string(kStop) +
-                       " record stop\n";
-  for (int pass = kStart; pass < kStop; pass += 20)
+  std::string replay = clicks() + "at " + std::to_string(span.start) + " record start\nat " +
+                       std::to_string(span.stop) + " record stop\n";
+  for (int pass = span.start; screenshots && pass < span.stop; pass += kSamplePasses)
     replay += "at " + std::to_string(pass) + " screenshot s" + std::to_string(pass) + ".png\n";
   dir.write("replay.txt", replay);
   const auto run = runProgram({"--headless", "--max-passes", "700", "--input", "replay.txt", "--capture-dir", "caps",
@@ -47,8 +57,16 @@
                               dir.path());
   ASSERT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(dir.exists("caps/desktop-0001.gif"));
-  const auto animation = readGif(dir.path() / "caps" / "desktop-0001.gif");
+  ASSERT_TRUE(dir.exists(kRecording));
+}
+
+// Holds the frames of the recorded span against the screenshots of the same run, which must
+// show at least `fewestScreens` screens in turn.
+void expectFramesAreTheScreens(Span span, size_t fewestScreens) {
+  SCOPED_TRACE("passes " + std::to_string(span.start) + " to " + std::to_string(span.stop));
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(recordSpan(dir, span, true));
+  const auto animation = readGif(dir.path() / kRecording);
   ASSERT_TRUE(animation.has_value());
 
   // What the recording must hold: each screenshot that differs from the one before, for as
@@ -58,18 +76,41 @@
     int firstPass;
   };
   std::vector<Expected> expected;
-  for (int pass = kStart; pass < kStop; pass += 20) {
+  for (int pass = span.start; pass < span.stop; pass += kSamplePasses) {
     auto shot = host::readPng(dir.path() / ("s" + std::to_string(pass) + ".png"));
     ASSERT_TRUE(shot.has_value()) << pass;
     if (expected.empty() || expected.back().picture.pixels != shot->pixels) expected.push_back({*shot, pass});
   }
-  ASSERT_GE(expected.size(), 4u);  // the three clicks changed the screen
+  ASSERT_GE(expected.size(), fewestScreens);
   ASSERT_EQ(animation->frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const int until = i + 1 < expected.size() ? expected[i + 1].firstPass : kStop;
+    const int until = i + 1 < expected.size() ? expected[i + 1].firstPass : span.stop;
     EXPECT_EQ(animation->frames[i].picture.pixels, expected[i].picture.pixels) << "frame " << i;
     EXPECT_EQ(animation->frames[i].delay, (until - expected[i].firstPass) / 10) << "frame " << i;
   }
+}
+
+TEST(HeadlessRecording, FramesAreTheScreensOfTheReplayAtItsSampledPasses) {
+  expectFramesAreTheScreens({150, 610}, 4);  // the three clicks changed the screen
+}
+
+// The passes count from the start of the recording, not from that of the run. From pass 161 it
+// looks at 201, 301 and 401 too, while a button is held down.
+TEST(HeadlessRecording, SamplesCountFromThePassItStartsAt) {
+  for (const int start : {153, 157, 161}) expectFramesAreTheScreens({start, start + 460}, 4);
+}
+
+// Started late, it opens with the whole screen as the earlier clicks left it.
+TEST(HeadlessRecording, StartedLateItHoldsTheRestOfTheReplay) {
+  expectFramesAreTheScreens({350, 610}, 2);  // the third click
+  expectFramesAreTheScreens({450, 610}, 1);  // no click is left
+}
+
+TEST(HeadlessRecording, ScreenshotsAlongsideLeaveTheRecordingAsItIs) {
+  TempDir with, without;
+  ASSERT_NO_FATAL_FAILURE(recordSpan(with, {150, 610}, true));
+  ASSERT_NO_FATAL_FAILURE(recordSpan(without, {150, 610}, false));
+  EXPECT_EQ(slurp(with.path() / kRecording), slurp(without.path() / kRecording));
 }
 
 // --record takes the whole run; it ends with the screen as the run left it, which is also
